The bridge benchmark exits with status 0 after a completed run, however slow the bridge turned out to be, so a script cannot use it to catch a regression. Please add an option `--max_bridge_cost_us=<number>` that makes the run fail, with a reason on stderr, unless the bridge's extra time at 512 frames is measured and below that number. Runs without the option should behave as before.

Once `RunSpecifiedBenchmarks` has finished, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The measured times are in the reporter's `microseconds` map, but nothing turns them into a verdict. A script that wants one would have to parse the printed output. A limit cannot be passed today either: `--max_bridge_cost_us=50` is not a flag the benchmark library knows, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I let `SummaryReporter` make the comparison, because it already holds the per-call times under the keys that `name` builds. The limit comes from the command line and is not a fixed 50, since wall-clock figures depend on the machine and a hard failure by default would break people who only want the table. Only 512 frames is checked, because that is the block size the aim is set for. The comparison is strict, so a cost equal to the limit fails, which matches an aim of the form "under so many microseconds".

The option has to leave `argv` after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. I remove it only when the whole text after the equals sign parses as a number above zero. Anything else stays in place, so the existing check rejects it and I need no second error path. For example, `--max_bridge_cost_us=50us` stops parsing at the `u`, stays in `argv`, and the run ends with status 1, as it does now. Because valid limits are above zero, 0.0 can stand for "no limit given", and in that case `main` skips the check and returns 0 as before. If the option is given twice, the last valid value wins.

The case that could mislead is a run where one of the two calls was never measured, for example because a benchmark filter selected only the bridge. Indexing `microseconds` with a missing key yields 0.0, so the subtraction would report the bridge's full time as its extra cost, or a negative cost if only the native call ran, and that would pass any limit. I therefore treat a zero time on either side as unmeasured and fail with its own message. Testing for zero is also safer than `find`, because the summary probably indexes the same map earlier and would leave zero entries behind.

Take a native call of 10 us and a bridged call of 70 us at 512 frames. With a limit of 50, the cost of 60 us is printed to stderr next to the limit and the status is 1; with a limit of 80 the status is 0. A test should pin down both outcomes, a filtered run with a limit, a malformed limit, and a run without the option. Very small and very large limits would keep the first two independent of the machine's speed.

@@ -110,13 +110,51 @@
         }
     }
 
+    // Whether the bridge's extra time at 512 frames, where the aim is set, is under the limit.
+    // Tells stderr why when it is not; a call that was not measured counts as a failure.
+    bool costUnder(double limit) {
+        constexpr std::int32_t frames = 512;
+        double native = microseconds[name(false, frames)];
+        double bridged = microseconds[name(true, frames)];
+        if (native == 0.0 || bridged == 0.0) {
+            std::fprintf(stderr, "bridge_benchmark: no cost at %d frames to check\n", frames);
+            return false;
+        }
+        if (bridged - native < limit) return true;
+        std::fprintf(stderr, "bridge_benchmark: bridge cost %.2f us at %d frames, limit %.2f us\n",
+                     bridged - native, frames, limit);
+        return false;
+    }
+
 private:
     std::map<std::string, double> microseconds;
 };
+
+// Takes --max_bridge_cost_us=<number> out of the arguments; 0 if it is not given. A value that is
+// not a number above 0 stays among the arguments, to be reported as unrecognized.
+double takeCostLimit(int& argc, char** argv) {
+    const std::string option = "--max_bridge_cost_us=";
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            char* end = nullptr;
+            double value = std::strtod(argv[i] + option.size(), &end);
+            if (*end == '\0' && value > 0.0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double costLimit = takeCostLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         plugins();
@@ -133,5 +171,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return costLimit == 0.0 || reporter.costUnder(costLimit) ? 0 : 1;
 }
